The screen opener tests stop too early on manual boards. The numbering case ends with three boards open at 手動4, so nothing checks that the numbers start again at 手動1 once no board is left, either after closing them all or after the creation console has closed them. Nothing checks the limit on open boards either. Please cover both rules: at the limit a further "new" is ignored and uses up no number, and closing one board makes room for the next. A regression there would leave users with wrong captions or too many windows.

The numbering case ends right after 手動4 opens, with three boards in ManualBoards() and three frames of type 410 on screen. That shows that a closed board's number is not reused while others remain, but it says nothing about the other half of the rule. The opener's state documents that the serial restarts once no board is left, and that "new" forces a further board only while fewer than kManualBoardLimit, which is 32, are open. Neither statement is pinned down by the lines at the end of that case.

The gap matters because the caption is built from the serial plus one. Suppose ManualBoardClosed stopped resetting the serial. The case as it stands would still finish with 手動4 and a count of three, and pass. A user who closed every board and opened a fresh one would then get 手動5 instead of 手動1. With the longer case the serial is 4 before the boards close, must be 0 afterwards, and the next 410 command must give 手動1 with exactly one board, so that regression fails twice.

To empty the list I use CloseScreensOfType(410) rather than sending WM_CLOSE to each window. It is the opener's own way to close every frame of a type through its close path, and its result tells me whether one stayed open. I assert that ManualBoards() is empty before looking at the serial, because with a board left the serial is right not to restart and the later checks would only confuse. The boards in that case have no unsaved work, so no question should appear.

The limit deserves its own case instead of a longer numbering case. It opens 32 boards, and 32 full board screens would probably be slow for something that only concerns counting. I therefore give type 410 a RecordingView through SetViewFactory, the same view the creation console case uses for its boards. The case opens the first board with 410 and the remaining 31 with kNewManualBoardCommand, since a repeated 410 would only find the open board. I write the bound as kManualBoardLimit so that the case follows the constant, and include base/open_rules.h because the file now names something from it directly.

At the limit the example runs like this. The last board is 手動32 and the count is 32. One more "new" must leave the count at 32, keep the same frame active and leave the serial at 32. Checking the serial as well as the count is deliberate: a request that was refused but still advanced the serial would go unnoticed until a later caption skipped a number. A limit off by one in either direction also fails, because 31 boards miss the first count and 33 break the second.

Then the case closes the last board. The count drops to 31, and the next "new" opens a board again, bringing the count back to 32. Its caption is 手動33 and not a second 手動32, because other boards are still open and the serial therefore carries on. This ties the two rules together: closing one board frees a place but not its number, while closing all of them frees the numbers too. The captions are composed from the constant with std::to_string, so no literal 32 or 33 needs mending if the limit moves.

The creation console is the other way all boards can disappear at once. Its case already checks that type 405 is open, that no frame of type 410 remains and that ManualBoards() is empty. I add that the serial is 0 at that point. I read the serial there instead of opening another board, because whether a manual board may open beside the console is a separate rule that this case should not come to depend on.

Nothing in the existing checks changes. Both the view factory and the serial belong to the opener, which the application object owns. The fixture probably makes a fresh application for each test in SetUp, so the plain view and the 32 boards should not reach other cases. All the new expectations follow from rules the opener already states, so they should hold without touching the program itself.

@@ -7,6 +7,7 @@
 #include "app/display_fonts.h"
 #include "app_rules/save_all_master_data.h"
 #include "app_rules/screen_entry.h"
+#include "base/open_rules.h"
 #include "data/settings.h"
 #include "data/span_sync.h"
 #include "frame_fixture.h"
@@ -106,6 +107,15 @@
     EXPECT_EQ(Caption(Active()), "手動4");
     EXPECT_EQ(app->Opener().ManualBoards().size(), 3u);
     EXPECT_EQ(CountOfType(Screens(), 410), 3);
+
+    // Only when no board is left do the numbers start again.
+    EXPECT_EQ(app->Opener().State().ManualSerial(), 4);
+    EXPECT_TRUE(app->Opener().CloseScreensOfType(410));
+    ASSERT_TRUE(app->Opener().ManualBoards().empty());
+    EXPECT_EQ(app->Opener().State().ManualSerial(), 0);
+    Command(410);
+    EXPECT_EQ(Caption(Active()), "手動1");
+    EXPECT_EQ(CountOfType(Screens(), 410), 1);
 }
 
 TEST_F(ScreenOpener, RectanglesAndTheMaximisedStatePassFromOneFrameToTheNext) {
@@ -148,6 +158,32 @@
     // closed and not from its own past.
     ASSERT_EQ(Active()->ScreenType(), 402);
     EXPECT_TRUE(IsZoomed(Active()->hwnd()));
+}
+
+TEST_F(ScreenOpener, ManualBoardsStopAtTheirLimitUntilOneCloses) {
+    // Only the number of boards matters here, so they show a plain view.
+    app->Opener().SetViewFactory(410, [](int type) {
+        return std::make_unique<RecordingView>(type, nullptr, std::vector<int>{});
+    });
+    Command(410);
+    for (int board = 1; board < kManualBoardLimit; ++board) Command(kNewManualBoardCommand);
+    ASSERT_EQ(CountOfType(Screens(), 410), kManualBoardLimit);
+    app::CChildFrame* last = Active();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Caption(last), "手動" + std::to_string(kManualBoardLimit));
+
+    // One more is ignored, and the ignored request uses up no number.
+    Command(kNewManualBoardCommand);
+    EXPECT_EQ(CountOfType(Screens(), 410), kManualBoardLimit);
+    EXPECT_EQ(Active(), last);
+    EXPECT_EQ(app->Opener().State().ManualSerial(), kManualBoardLimit);
+
+    // A closed board makes room for another, which takes the next number and not the closed one's.
+    SendMessageW(last->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(CountOfType(Screens(), 410), kManualBoardLimit - 1);
+    Command(kNewManualBoardCommand);
+    EXPECT_EQ(CountOfType(Screens(), 410), kManualBoardLimit);
+    EXPECT_EQ(Caption(Active()), "手動" + std::to_string(kManualBoardLimit + 1));
 }
 
 TEST_F(ScreenOpener, TheCreationConsoleClosesTheBoardsThroughTheirClosePath) {
@@ -179,6 +215,8 @@
     EXPECT_EQ(CountOfType(Screens(), 405), 1);
     EXPECT_EQ(CountOfType(Screens(), 410), 0);
     EXPECT_TRUE(app->Opener().ManualBoards().empty());
+    // With every board gone this way too, the numbers start again.
+    EXPECT_EQ(app->Opener().State().ManualSerial(), 0);
 }
 
 TEST_F(ScreenOpener, UnsavedWorkIsAskedAboutBeforeAScreenCloses) {
